The tests that store elements through `setMapData` barely check what a write leaves alone. Elements that straddle bytes are only stored into zeroed storage, so a write that wrongly clears neighbouring bits would still pass. The 2-bit and 8-bit checks look at a single byte of the buffer, and only a few element widths are stored at all.

Please make the tests show that storing an element changes its own bits and leaves the others as they were, for element widths from 1 to 32 bits, in later rows too, including the unused bits at a row's end. Existing checks should stay at least as strict.

The header of `setMapData` promises two things: it stores the low `bitsPerElement` bits of `value`, and it leaves every other bit of the buffer as it was. The tests cover the first promise reasonably well. The second one is covered thinly, and the gap is largest where the code under test is most likely to be complicated, namely for elements that cross a byte boundary.

The straddling test is called `ElementsThatStraddleBytesTouchOnlyTheirOwnBits`, but it stores each case's `value` into a zeroed buffer. On zeroed storage, a write that keeps its neighbours and a write that wipes them give the same bytes, because the neighbours are already 0. The test therefore catches stray ones and misses stray zeros, so its name claims more than it proves.

The 12-bit case shows this with concrete values. Element 1 takes the low nibble of byte 1 and the whole of byte 2, and storing 0xABC gives 0x00, 0x0A, 0xBC. A faulty setter that assigns byte 1 outright instead of merging into it also produces 0x0A there, so today it passes. If the same element is cleared in a buffer of ones, the right answer is 0xFF, 0xF0, 0x00, while the faulty setter gives 0x00 in byte 1. Now the fault is visible.

So each straddling case needs a second expected result, and I add it as a `cleared` array beside `expected`. For the 3-bit element 2, which covers bits 6 to 8, clearing among ones gives 0xFC, 0x7F, 0xFF. For the 24-bit element, which fills its whole row, all three bytes become 0x00. That last case has no neighbours, but it still confirms that every bit of the element is cleared, and filling the field for it keeps the table uniform.

I run the second pass on a separate vector, `ones`, and initialise the map again for it. Reusing `buffer` would be possible, but that vector is resized around the existing checks, and I do not want the new check to depend on whether its storage has moved. The new vector also holds exactly `rowBytes` bytes, so it keeps the property that the comment in the loop asks for: a wider access would run past the storage.

The tests with narrower elements need less. The 1-bit test already clears one dot in a buffer of 0xFF and compares all four bytes, which is the right pattern. It does not say anything about the unused bits at the end of a row, though. With 10 dots per row, the last dot is bit 6 of byte 1 and six bits after it belong to no element. Clearing that dot after the existing check must give 0xFF, 0xBF, 0xEF, 0xFF, and 0xBF shows that the six unused bits stay set.

The 2-bit and 8-bit checks each look at one byte, `buffer[0]` and `buffer[1]`. A write that spilled into another byte would go unnoticed there. Comparing the whole array includes the old check and adds the other three bytes. I also repeat the 2-bit store of 0x6 on a buffer of ones: the element takes binary 10 in bits 3 and 2, so only bit 2 drops and byte 0 becomes 0xFB. The 8-bit store that follows then has to leave that 0xFB alone, which makes its expected array 0xFB, 0xAB, 0xFF, 0xFF.

These hand-written cases still cover only a handful of widths. The interface accepts 1 to 32 bits, and each width meets the byte boundaries differently. A 31-bit element at column 1 starts at bit 31 and ends at bit 61, so it touches five bytes. An implementation that gathers an element into a 32-bit word would fail exactly there, and no 3-byte case can reveal that.

Spelling out bytes by hand for 32 widths is neither readable nor reviewable, so the sweep needs computed expectations. The danger with computed expectations is that the test repeats the implementation's mistake. I avoid that with `storeBitByBit`, which moves one bit at a time: it finds the byte by dividing the bit position by 8 and the bit by shifting 0x80. There is no multi-byte shift or mask in it to get wrong. The cases written by hand remain as an anchor that does not depend on this helper, and the comment at the top of the file has to mention the exception, since it says that expected bytes are spelled out by hand.

A round trip alone, meaning store and then read back, would be shorter but weaker. A setter and a getter that agree on a wrong bit order would pass it, and so would a setter that damages only unused bits. Comparing the full buffer after each store catches both faults, and it also points at the first element that goes wrong.

For the sweep I choose 9 columns and 3 rows. With an odd element width, nine columns reach all eight bit offsets within a byte, and the row does not end on a byte boundary, so there are unused bits to protect. More than one row makes the `y` part of the address count for straddling elements too. The backgrounds are 0x00, 0xFF and 0xA5, so both stray ones and stray zeros show up. The map is filled element by element without a reset, which means that each write has finished elements before it and background after it.

As an example, take 3-bit elements over 0xFF. A row needs 4 bytes, so row 1 starts at byte 4. The values come from `(i + 1) * 0x9E3779B9u`, and the low three bits for elements 9, 10 and 11 are 010, 011 and 100. After element 11, byte 4 is 0x4E and byte 5 is 0x7F: the third element's last bit cleared the top of byte 5, and the seven bits after it still hold the background. Most of these values also carry bits above the element width, so the sweep confirms that those are dropped.

When a map is full, the sweep reads all 27 elements back. `getMapData` returns only the low 8 bits for wider elements, so the expectation is the value cut by the element mask and then by 0xFF. The mask is computed as `0xFFFFFFFFu >> (32 - bits)`, where the shift stays between 0 and 31, and `map.mask` and `map.rowBytes` are compared with independently computed values before any store. If either were wrong, the later failures would be hard to interpret.

Inside the sweep I use `ASSERT_EQ` for the buffer comparison, because one wrong write would make every later comparison for that map fail as well. A `SCOPED_TRACE` gives the element width and the background, and the message gives the element index. The whole sweep is 2592 stores into buffers of at most 108 bytes, so its cost should not matter. All the expectations follow from the documented contract of the two accessors, so the tests should pass with the library as it is.

@@ -3,7 +3,8 @@
  * owns. initMapStructure records buffer, width, height and element size in a MapStructure, which
  * setMapData and getMapData then use to find an element by x and y, so a successful init comes
  * before either accessor. Expected bytes are spelled out by hand: elements fill a byte from its
- * high bit down, and a new row starts on a whole byte.
+ * high bit down, and a new row starts on a whole byte. The one exception is the sweep over all
+ * element widths, whose expected bytes come from storeBitByBit, a plain loop over single bits.
  */
 #include "imaging/map_structure.h"
 
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Stores the low `bits` bits of `value` in `bytes` from bit `firstBit` on, where bit 0 is the high
+// bit of byte 0. Moving one bit at a time needs no shift or mask that spans bytes, so the result
+// can serve as the expectation for setMapData at any element width.
+void storeBitByBit(std::vector<std::uint8_t>* bytes, std::uint32_t firstBit, std::uint32_t bits,
+                   std::uint32_t value) {
+    for (std::uint32_t i = 0; i < bits; ++i) {
+        std::uint8_t& byte = (*bytes)[(firstBit + i) / 8];
+        const std::uint32_t dot = 0x80u >> ((firstBit + i) % 8);
+        const bool isSet = ((value >> (bits - 1 - i)) & 1u) != 0;
+        byte = static_cast<std::uint8_t>(isSet ? byte | dot : byte & ~dot);
+    }
+}
 
 TEST(MapStructure, DescribesRowsOfPackedElements) {
     struct Case {
@@ -66,6 +80,9 @@
     buffer.fill(0xFF);
     setMapData(&map, 3, 1, 0);  // clears only its own bit
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xEF, 0xFF}));
+    setMapData(&map, 9, 0, 0);  // last dot of row 0: the 6 unused bits after it stay set
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xFF, 0xBF, 0xEF, 0xFF}));
+    EXPECT_EQ(getMapData(&map, 9, 0), 0);
 }
 
 TEST(MapStructure, WiderElementsStayInsideTheirByte) {
@@ -76,12 +93,16 @@
     // 0x38.
     setMapData(&map, 1, 0, 0x3);
     setMapData(&map, 2, 0, 0x6);  // only the low 2 bits (10) are stored
-    EXPECT_EQ(buffer[0], 0x38);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x38, 0x00, 0x00, 0x00}));
     EXPECT_EQ(getMapData(&map, 2, 0), 2);
+
+    buffer.fill(0xFF);
+    setMapData(&map, 2, 0, 0x6);  // among ones, only bit 2 drops
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xFB, 0xFF, 0xFF, 0xFF}));
 
     ASSERT_EQ(initMapStructure(buffer.data(), 2, 1, 8, &map), 0u);
     setMapData(&map, 1, 0, 0x1AB);
-    EXPECT_EQ(buffer[1], 0xAB);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xFB, 0xAB, 0xFF, 0xFF}));
     EXPECT_EQ(getMapData(&map, 1, 0), 0xAB);
 }
 
@@ -93,21 +114,37 @@
     struct Case {
         const char* why;
         std::uint32_t width, bits, x, value;
-        std::array<std::uint8_t, 3> expected;
+        std::array<std::uint8_t, 3> expected;  // `value` stored among zeros
+        std::array<std::uint8_t, 3> cleared;   // 0 stored among ones
         std::uint8_t readBack;
     };
     // Element 2 of 3 bits starts at bit 2 * 3 = 6: two bits end byte 0 (0x03) and the third is the
     // top of byte 1 (0x80). Reading returns at most the low 8 bits, hence 0xBC for 0xABC.
     const Case cases[] = {
-        {"3-bit element 2 spans bits 6..8", 8, 3, 2, 0x7, {0x03, 0x80, 0x00}, 0x7},
+        {"3-bit element 2 spans bits 6..8",
+         8,
+         3,
+         2,
+         0x7,
+         {0x03, 0x80, 0x00},
+         {0xFC, 0x7F, 0xFF},
+         0x7},
         {"12-bit element 1 fills the low nibble of byte 1 and byte 2",
          2,
          12,
          1,
          0xABC,
          {0x00, 0x0A, 0xBC},
+         {0xFF, 0xF0, 0x00},
          0xBC},
-        {"24-bit element reads its low 8 bits", 1, 24, 0, 0x123456, {0x12, 0x34, 0x56}, 0x56},
+        {"24-bit element reads its low 8 bits",
+         1,
+         24,
+         0,
+         0x123456,
+         {0x12, 0x34, 0x56},
+         {0x00, 0x00, 0x00},
+         0x56},
     };
     for (const Case& c : cases) {
         // Exactly one row of storage: a wider access would run past it.
@@ -122,6 +159,13 @@
         EXPECT_EQ(buffer[2], c.expected[2]) << c.why;
         buffer.resize(rowBytes);
         EXPECT_EQ(getMapData(&map, c.x, 0), c.readBack) << c.why;
+
+        // Storing 0 among ones shows any neighbouring bit that the write clears as well.
+        std::vector<std::uint8_t> ones(rowBytes, 0xFF);
+        ASSERT_EQ(initMapStructure(ones.data(), c.width, 1, c.bits, &map), 0u) << c.why;
+        setMapData(&map, c.x, 0, 0);
+        EXPECT_EQ(ones, std::vector<std::uint8_t>(c.cleared.begin(), c.cleared.end())) << c.why;
+        EXPECT_EQ(getMapData(&map, c.x, 0), 0) << c.why;
     }
 }
 
@@ -136,4 +180,36 @@
     EXPECT_EQ(map.rowBytes, 0x20000000u);
 }
 
+TEST(MapStructure, EveryElementWidthStoresOnlyItsOwnBits) {
+    // Nine elements per row bring an odd element width to all eight bit offsets within a byte and
+    // leave unused bits at the end of its rows.
+    const std::uint32_t width = 9, height = 3;
+    const std::array<std::uint8_t, 3> backgrounds{0x00, 0xFF, 0xA5};
+    // Differs from element to element and mostly has bits above the element width, to be dropped.
+    const auto valueOf = [](std::uint32_t i) { return (i + 1) * 0x9E3779B9u; };
+    for (std::uint32_t bits = 1; bits <= 32; ++bits) {
+        const std::uint32_t rowBytes = (width * bits + 7) / 8;
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+        for (const std::uint8_t background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << bits << " bits over " << unsigned{background});
+            std::vector<std::uint8_t> buffer(rowBytes * height, background);
+            std::vector<std::uint8_t> expected = buffer;
+            MapStructure map;
+            ASSERT_EQ(initMapStructure(buffer.data(), width, height, bits, &map), 0u);
+            ASSERT_EQ(map.rowBytes, rowBytes);
+            ASSERT_EQ(map.mask, mask);
+            for (std::uint32_t i = 0; i < width * height; ++i) {
+                const std::uint32_t x = i % width, y = i / width;
+                storeBitByBit(&expected, y * rowBytes * 8 + x * bits, bits, valueOf(i));
+                ASSERT_EQ(setMapData(&map, x, y, valueOf(i)), 0u) << "element " << i;
+                ASSERT_EQ(buffer, expected) << "element " << i;
+            }
+            for (std::uint32_t i = 0; i < width * height; ++i) {
+                EXPECT_EQ(getMapData(&map, i % width, i / width), valueOf(i) & mask & 0xFFu)
+                    << "element " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
